Several tests in the HART command suite send complete answers and then check only a few of the decoded fields. Two fields stored in each other's place, or a field that is never filled, can therefore go unnoticed. Please pin where the answer bytes end up for commands 3 and 8 (measured values and classes), 9 and 33 (variable slots), 14, 15 and 54 (sensor, output and variable info), 50 (variable assignment) and 48 (additional status). Test payloads should use values that tell neighbouring fields apart where they do not today. The existing checks must keep their strength.

The tests for the answer handlers build complete payloads, byte by byte, and then look at a small sample of the result. For the second command 3 answer, the payload carries four variables with their unit codes, but the checks read only the PV value, the QV value and the QV unit text. The SV value 1 and the TV value 2 are sent and never compared with anything.

That matters because most mistakes in such handlers are mistakes of position. A handler reads from fixed offsets and stores into a row of similar fields, so the typical fault is an offset that is off by one group or two assignments that are swapped. A test that reads one or two fields of the row catches this only if the fault happens to touch them.

The four-variable answer is a concrete example. Suppose the handler stored the third variable in SV and the second in TV. The present lines still see PV 0, QV 3 and the text "%", so they pass. With the new lines the expected values are 0, 1, 2, 3 and the block would give 0, 2, 1, 3, so the comparison fails. The unit codes 45, 32, 39 and 57 are compared in the same way, and they all differ.

I compare the four values and the four unit codes as two vectors inside a small lambda, because the test needs the same comparison twice. The first use is the 14-byte answer, where the values are 2, 21.5, 0, 0 and the codes are 45, 32, 0, 0. This takes over the separate PV, SV, TV, QV and QV unit-code checks with the same expected values, and adds the other three unit codes. The checks on the unit texts stay next to it.

The classification answer 64, 65, 66, 67 has the same gap. Today the test reads the TV class from the block and the QV class from the record that the instrument object keeps, so each of the two stores is checked in one position only. I check all four positions in both stores, since the handler has to fill both and a mistake in one would not show in the other.

For commands 9 and 33 the slots share a core: the enabled flag, the variable code, the unit code and the value. Both tests need that comparison, so it becomes a function in the anonymous namespace, with a label in the failure message as the table tests already do. Fields that only the command 9 answer carries, namely class, status and time stamp, stay as direct checks in that test. For command 33 I do not add an expectation on the unit text, because the payload itself carries only the code.

The command 9 test uses the time stamp 0, 0, 1, 0, which reads as 256 and exercises only one non-zero byte. I add a second request for a single slot with the bytes 1, 2, 3, 4, so the expected value is 0x01020304. The payload length follows the rule in the existing comment: one status byte, one slot of 8 and the 4-byte time stamp make 13. The request also shrinks the slot list from two to one, so the size check there confirms that no second slot is left over from the previous answer.

The sensor answer is the second example worth spelling out. Its payload holds 10, -1 and 0.5, and the present test reads only the lower limit. If the upper limit and the minimum span were exchanged, LowerSensorLimit would still be -1 and the test would pass. The new lines also expect 10 for UpperSensorLimit and 0.5 for Minimumspan, so that exchange fails twice.

In the command 15 payload the transfer function code is 0, which is also the value of a record that nobody has filled. A check against it would prove nothing, so I send 2 instead. The lower limit in the command 54 payload has the same weakness, and it becomes -5. Neither value changes the length of its payload, so the 17-byte and 21-byte cases remain what they are.

The output record is compared after both answers, the one with 17 bytes and the one with the extra flags byte. The fields before the flags must be the same in both cases, and only PVAnalogChannelFlags depends on the revision: 3 from HART 7 on, otherwise 0. A local lambda takes the expected flags and holds the other seven expectations, right beneath the payload they describe. The damping and write-protection checks remain as they are.

For the dynamic variable assignment I replace the pairs of single-code checks with one comparison of all four codes. After SetDynamicVarAssign(4, 1, -1, 3, 0) the codes are 1, 0, 3, 0, because an unset code before the last positive one becomes 0. An answer of 7, 8, 9 gives 7, 8, 9, 0, and the six-byte answer gives 1, 2, 3, 4 with a count of 4. The last case previously checked only the count, so the codes themselves could have been anything.

The additional status test ends with thirty bytes of the value 7. Such an answer can show how many bytes are counted, but not where they go, because every byte looks the same. I number the bytes from 1 to 30 instead, so byte i of the holder must read i + 1 for the 25 bytes it can hold. Index 25 must read 0, since the holder's GetByte returns 0 for a refused index. The first and the second answer in that test get the same treatment: all six bytes are read back, and after the shorter answer byte 0 is 9 while bytes 1 to 5 are cleared.

I considered one large table of commands, payloads and expected records, similar to the table used for the request builders. The results are of different types and live in different holders, so each row would need its own comparison function and the table would save little. Keeping each expectation beside the payload it belongs to is easier to read and to extend.

Nothing outside the tests has to change. The fields and accessors I read are already public on the instrument object, its measured-value block and its holders. The remaining assumption is that each handler stores its payload in the documented field order, which the fields checked today already suggest. If one of the new expectations failed, I would treat it as a finding about the handler and would not weaken the check.

@@ -11,6 +11,14 @@
   int cmd;
   Bytes data;
 };
+
+// A filled variable slot: the fields that the answers to commands 9 and 33 both carry.
+void ExpectSlot(const TDevSlotValues& slot, int code, int unitCode, double value, const char* what) {
+  EXPECT_TRUE(slot.Enabled) << what;
+  EXPECT_EQ(code, slot.DevVariableCode) << what;
+  EXPECT_EQ(unitCode, slot.DevUnitCode) << what;
+  EXPECT_EQ(value, slot.DevVariableValue) << what;
+}
 }  // namespace
 
 TEST_F(InstrumentTest, RequestBytesOfTheBuilders) {
@@ -169,25 +177,35 @@
   ASSERT_TRUE(dev.RdCurrAndFourDVar());
   ASSERT_EQ(cerr_OK, Answer(Cat({F(8.0f), {45}, F(2.0f), {32}, F(21.5f)})));
   EXPECT_EQ(8.0f, block.GetCurrent());
-  EXPECT_EQ(2.0f, block.GetPV());
-  EXPECT_EQ(21.5f, block.GetSV());
+  // Values and unit codes in the order PV, SV, TV, QV.
+  auto expectVariables = [&block](const std::vector<float>& values, const Bytes& unitCodes, const char* what) {
+    EXPECT_EQ(values, (std::vector<float>{block.GetPV(), block.GetSV(), block.GetTV(), block.GetQV()})) << what;
+    EXPECT_EQ(unitCodes, (Bytes{block.GetPVUnitCode(), block.GetSVUnitCode(), block.GetTVUnitCode(),
+                                block.GetQVUnitCode()}))
+        << what;
+  };
+  expectVariables({2.0f, 21.5f, 0.0f, 0.0f}, {45, 32, 0, 0}, "PV and SV only");
   EXPECT_EQ("degC", block.GetSVUnit());
-  EXPECT_EQ(0.0f, block.GetTV());
   EXPECT_EQ("", block.GetTVUnit());
-  EXPECT_EQ(0.0f, block.GetQV());
   EXPECT_EQ("", block.GetQVUnit());
-  EXPECT_EQ(0, block.GetQVUnitCode());
   // All four variables, a NaN PV read as 0.
   ASSERT_TRUE(dev.RdCurrAndFourDVar());
   ASSERT_EQ(cerr_OK, Answer(Cat({F(8.0f), {45}, {0x7F, 0xA0, 0, 0}, {32}, F(1), {39}, F(2), {57}, F(3)})));
-  EXPECT_EQ(0.0f, block.GetPV());
-  EXPECT_EQ(3.0f, block.GetQV());
+  expectVariables({0.0f, 1.0f, 2.0f, 3.0f}, {45, 32, 39, 57}, "all four variables");
   EXPECT_EQ("%", block.GetQVUnit());
 
+  // The classes go to the block and to the record of the instrument object.
   ASSERT_TRUE(dev.ReadDynamicVariableClassifications());
   ASSERT_EQ(cerr_OK, Answer({64, 65, 66, 67}));
+  EXPECT_EQ(64, block.GetPVClass());
+  EXPECT_EQ(65, block.GetSVClass());
   EXPECT_EQ(66, block.GetTVClass());
-  EXPECT_EQ(67, dev.GetDynamicVariableClassifications().QV_VarClass);
+  EXPECT_EQ(67, block.GetQVClass());
+  const THART_DynamicVariableClassifications& classes = dev.GetDynamicVariableClassifications();
+  EXPECT_EQ(64, classes.PV_VarClass);
+  EXPECT_EQ(65, classes.SV_VarClass);
+  EXPECT_EQ(66, classes.TV_VarClass);
+  EXPECT_EQ(67, classes.QV_VarClass);
   block.UnRegisterLink(&link);
 }
 
@@ -234,13 +252,25 @@
   ASSERT_EQ(2, slots.GetItemsSize());
   EXPECT_EQ(0x10, slots.GetExtendedDeviceStatus());
   EXPECT_FALSE(slots.IsUpdatingProgress());
-  EXPECT_TRUE(slots.Item(0).Enabled);
-  EXPECT_EQ(1.5, slots.Item(0).DevVariableValue);
+  ExpectSlot(slots.Item(0), 0, 45, 1.5, "slot 0 of 2");
+  ExpectSlot(slots.Item(1), 1, 32, 20.0, "slot 1 of 2");
   EXPECT_EQ("m", slots.Item(0).DevUnitStr);
+  EXPECT_EQ("degC", slots.Item(1).DevUnitStr);
   EXPECT_EQ(0xC0, slots.Item(0).DevVariableStatus);
+  EXPECT_EQ(0x00, slots.Item(1).DevVariableStatus);
+  EXPECT_EQ(0x40, slots.Item(0).DevVariableClass);
   EXPECT_EQ(0x40, slots.Item(1).DevVariableClass);
   EXPECT_EQ(256u, slots.Item(1).DevTimeStamp);
   EXPECT_EQ(256u, slots.Item(0).DevTimeStamp);
+
+  // One slot after two: the list shrinks, and all four time stamp bytes count.
+  ASSERT_TRUE(dev.ReadDeviceVariablesWithStatus({7}));
+  ASSERT_EQ(cerr_OK, Answer(Cat({{0x20}, slot(7, 57, 75.0f, 0x30), {1, 2, 3, 4}})));
+  ASSERT_EQ(1, slots.GetItemsSize());
+  EXPECT_EQ(0x20, slots.GetExtendedDeviceStatus());
+  ExpectSlot(slots.Item(0), 7, 57, 75.0, "slot 0 of 1");
+  EXPECT_EQ(0x30, slots.Item(0).DevVariableStatus);
+  EXPECT_EQ(0x01020304u, slots.Item(0).DevTimeStamp);
 }
 
 TEST_F(InstrumentTest, TransmitterVariablesFillOnlyRequestedAndPresentSlots) {
@@ -251,13 +281,14 @@
   ASSERT_TRUE(dev.RDTransVars({1, 2}));
   ASSERT_EQ(cerr_OK, Answer(Cat({group(1, 1), group(2, 2), group(3, 3), group(4, 4)})));
   ASSERT_EQ(2, slots.GetItemsSize());
-  EXPECT_EQ(2.0, slots.Item(1).DevVariableValue);
+  ExpectSlot(slots.Item(0), 1, 45, 1.0, "slot 0, two asked for");
+  ExpectSlot(slots.Item(1), 2, 45, 2.0, "slot 1, two asked for");
   // Four asked for, two answered: the others stay disabled.
   ASSERT_TRUE(dev.RDTransVars({1, 2, 3, 4}));
   ASSERT_EQ(cerr_OK, Answer(Cat({group(5, 5), group(6, 6)})));
   ASSERT_EQ(4, slots.GetItemsSize());
-  EXPECT_TRUE(slots.Item(1).Enabled);
-  EXPECT_EQ(6, slots.Item(1).DevVariableCode);
+  ExpectSlot(slots.Item(0), 5, 45, 5.0, "slot 0, four asked for");
+  ExpectSlot(slots.Item(1), 6, 45, 6.0, "slot 1, four asked for");
   EXPECT_EQ(0u, slots.Item(1).DevTimeStamp);
   EXPECT_FALSE(slots.Item(2).Enabled);
   EXPECT_FALSE(slots.Item(3).Enabled);
@@ -293,23 +324,35 @@
   ASSERT_EQ(cerr_OK, Answer(Cat({{0, 1, 2, 45}, F(10), F(-1), F(0.5f)})));
   EXPECT_EQ(258u, dev.GetSensorInfo().SerNum);
   EXPECT_EQ("m", dev.GetSensorInfo().UnitLimitSpan);
+  EXPECT_EQ(10.0f, dev.GetSensorInfo().UpperSensorLimit);
   EXPECT_EQ(-1.0f, dev.GetSensorInfo().LowerSensorLimit);
-
-  const Bytes output = Cat({{1, 0, 45}, F(20), F(4), F(1.5f), {1, 250}});
+  EXPECT_EQ(0.5f, dev.GetSensorInfo().Minimumspan);
+
+  const Bytes output = Cat({{1, 2, 45}, F(20), F(4), F(1.5f), {1, 250}});
+  auto expectOutput = [this](int channelFlags, const char* what) {
+    const TPASCAL_RdPVOutputInfo& o = dev.GetOutputInfo();
+    EXPECT_EQ(1, o.AlarmSelectCode) << what;
+    EXPECT_EQ(2, o.TransferFuntionCode) << what;
+    EXPECT_EQ("m", o.PVrangeUnit) << what;
+    EXPECT_EQ(45, o.PVrangeUnitCode) << what;
+    EXPECT_EQ(20.0f, o.UpperRangeValue) << what;
+    EXPECT_EQ(4.0f, o.LowerRangeValue) << what;
+    EXPECT_EQ(250, o.PrivateLabelCode) << what;
+    EXPECT_EQ(channelFlags, o.PVAnalogChannelFlags) << what;
+  };
   for (std::int32_t rev : {5, 7}) {
     Use(rev);
     ASSERT_TRUE(dev.RdPVOutputInfo());
     ASSERT_EQ(cerr_OK, Answer(output));  // 17 bytes: no analog-channel flags
-    EXPECT_EQ(0, dev.GetOutputInfo().PVAnalogChannelFlags);
+    expectOutput(0, "17 bytes");
     EXPECT_EQ(1.5f, dev.GetDamping());
     EXPECT_TRUE(dev.DeviceIsWriteProtected());
-    EXPECT_EQ("m", dev.GetOutputInfo().PVrangeUnit);
     ASSERT_TRUE(dev.RdPVOutputInfo());
     ASSERT_EQ(cerr_OK, Answer(Cat({output, {0x03}})));
-    EXPECT_EQ(rev >= 7 ? 3 : 0, dev.GetOutputInfo().PVAnalogChannelFlags);
-  }
-
-  const Bytes info = Cat({{2, 0, 0, 9, 45}, F(100), F(0), F(1), F(0.1f)});
+    expectOutput(rev >= 7 ? 3 : 0, "18 bytes");
+  }
+
+  const Bytes info = Cat({{2, 0, 0, 9, 45}, F(100), F(-5), F(1), F(0.1f)});
   ASSERT_EQ(21u, info.size());
   struct Case {
     std::int32_t rev;
@@ -328,7 +371,12 @@
     ASSERT_TRUE(dev.RdTransmitterVarInfo(2));
     ASSERT_EQ(cerr_OK, Answer(Cat({info, c.tail})));
     const auto r = dev.GetTransmitterVarInfo();
+    EXPECT_EQ(2, r.TransVarCode);
     EXPECT_EQ(9u, r.TransSerNum);
+    EXPECT_EQ(45, r.TransVarLimitUnits);
+    EXPECT_EQ(100.0f, r.TransVarUpperLimit);
+    EXPECT_EQ(-5.0f, r.TransVarLowerLimit);
+    EXPECT_EQ(1.0f, r.TransVarDampingVal);
     EXPECT_EQ(0.1f, r.TransVarMinSpanVal);
     EXPECT_EQ(c.cls, r.DeviceVariableClassificationCode);
     EXPECT_EQ(c.family, r.DeviceVariableFamilyCode);
@@ -366,10 +414,11 @@
 TEST_F(InstrumentTest, DynamicVariableAssignment) {
   Use(5);
   THART_DynamicVariableAssigments a;
+  // The four codes last read into `a`, PV first.
+  auto codes = [&a] { return Bytes{a.PV_VarCode, a.SV_VarCode, a.TV_VarCode, a.TH_VarCode}; };
   dev.SetDynamicVarAssign(4, 1, -1, 3, 0);
   EXPECT_EQ(3, dev.GetDynamicVarAssign(a));
-  EXPECT_EQ(0, a.SV_VarCode);
-  EXPECT_EQ(3, a.TV_VarCode);
+  EXPECT_EQ((Bytes{1, 0, 3, 0}), codes());
   dev.SetDynamicVarAssign(4, -1, 2, 3, 4);
   EXPECT_EQ(0, dev.GetDynamicVarAssign(a));
   dev.SetDynamicVarAssign(1, 5, 0, 0, 0);
@@ -380,11 +429,11 @@
   ASSERT_TRUE(dev.RdDynamicVarAssign());
   ASSERT_EQ(cerr_OK, Answer({7, 8, 9}));
   EXPECT_EQ(3, dev.GetDynamicVarAssign(a));
-  EXPECT_EQ(9, a.TV_VarCode);
-  EXPECT_EQ(0, a.TH_VarCode);
+  EXPECT_EQ((Bytes{7, 8, 9, 0}), codes());
   ASSERT_TRUE(dev.RdDynamicVarAssign());
   ASSERT_EQ(cerr_OK, Answer({1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(4, dev.GetDynamicVarAssign(a));
+  EXPECT_EQ((Bytes{1, 2, 3, 4}), codes());
 }
 
 TEST_F(InstrumentTest, AdditionalStatus) {
@@ -396,16 +445,21 @@
   EXPECT_TRUE(h.GetUsedOnEnabledValue(5));
   EXPECT_FALSE(h.GetUsedOnEnabledValue(6));
   EXPECT_TRUE(h.GetUsedOn());
-  EXPECT_EQ(6, h.GetByte(5));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(i + 1, h.GetByte(i)) << "byte " << i;
   // A shorter answer clears the bytes it does not carry.
   ASSERT_TRUE(dev.RdAllAdditionalTransmitteStatus());
   ASSERT_EQ(cerr_OK, Answer({9}));
   EXPECT_EQ(1, h.GetUsedByteNum());
-  EXPECT_EQ(0, h.GetByte(5));
-  // More than 25 bytes: the extra ones are refused.
+  EXPECT_EQ(9, h.GetByte(0));
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(0, h.GetByte(i)) << "byte " << i;
+  // More than 25 bytes: the extra ones are refused. Numbered bytes show where each one goes.
+  Bytes numbered;
+  for (int i = 1; i <= 30; ++i) numbered.push_back(static_cast<std::uint8_t>(i));
   ASSERT_TRUE(dev.RdAllAdditionalTransmitteStatus());
-  ASSERT_EQ(cerr_OK, Answer(Bytes(30, 7)));
+  ASSERT_EQ(cerr_OK, Answer(numbered));
   EXPECT_EQ(25, h.GetUsedByteNum());
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(i + 1, h.GetByte(i)) << "byte " << i;
+  EXPECT_EQ(0, h.GetByte(25));
 }
 
 // Every dispatched command, answered with the status bytes only or with a short payload, is
